Ctrl-C is not noticed while a long score list is being built. The same holds for a ranked list that hands out the corpus's existing str objects, and for the pass that locates the ranked texts. Only copying texts checks for it, and a signal handler running then can find the result list through `gc` with empty slots.

Building these results should stop promptly with the handler's exception, also across a batch of many short score lists. A handler should never come across a result list of this file half filled. Contents, order and types of finished results stay as they are.

Long calls in this program are meant to stop within milliseconds of Ctrl-C, and `cancel::Budget` is the tool for loops with small steps. In the code that builds results, only the last loop of `ranked_list` uses it, where each text is copied into a new str. `float_list` has no cancellation point at all. The branch of `ranked_list` that reuses `objects` has none either, and neither do the two loops that collect object pointers or text views before any pair is made.

The result can be as long as the corpus. `float_list` creates one Python float per value, and a ranking with a very large `n` can return every document that scores above zero. Converting a few million entries takes long enough to be noticed, and a batch of queries multiplies that. During all of it the interpreter only records the signal, because nobody asks for it.

Spending a budget in those loops is the obvious remedy, but it has a consequence that the text loop already shows. At a cancellation point the stop test may run the interpreter's signal handlers, which are arbitrary Python code. At that moment the list from `PyList_New` has its full length, while the slots not yet reached are null. The garbage collector tracks a list from its creation, so a handler that walks `gc.get_objects()` can get hold of it and read a slot that holds no object. Adding more points without dealing with this would make that situation more common.

I therefore want one place that fills a result list, used by all three filling loops. `fill_list` creates the list, takes it out of the collector's tracking, stores what `make(i)` returns in slot `i`, and hands the list back to the collector once every slot is set. Both calls, `PyObject_GC_UnTrack` and `PyObject_GC_Track`, belong to the ordinary C API. The items are safe while the list is untracked: the list still owns its references, and the collector treats references it cannot account for as coming from outside, so it keeps those objects alive.

I considered starting from an empty list and appending. Such a list never has null slots, but each append takes an extra reference and drops it again, which the comment above `pack` deliberately avoids for texts and scores, and the list is reallocated as it grows. Collecting all items in a vector first and filling the list afterwards would also work, at the price of a second array as long as the result. `py::matrix_list` is closer, since it builds a list from an iterator, but its MemoryError describes a rows by columns matrix, and that wording does not suit a plain list of scores or pairs.

The failure path needs a check. When `make(i)` throws `Cancelled` or an allocation error, the `py::Object` holding the list is destroyed while the list is untracked and partly null. List deallocation accepts both: untracking an untracked object does nothing, and null slots are skipped. The items already stored are released with the list, so an interrupted call leaks nothing.

The budget counts units of roughly a nanosecond and reaches a cancellation point every 65536 of them. I charge 32 units for a float and 32 for locating one text or object. A pair that borrows an existing str costs 128. A pair with a copied text keeps its present charge of 256 plus the size of the text. These figures are estimates and need no precision: an error of a factor of two or three still leaves the points far less than a millisecond apart. `ranked_list` shares one budget between its collecting and its filling loop, so units left over from the first count towards the second.

Take `float_list` with 1,000,000 values. Today it makes 1,000,000 floats and passes no cancellation point, so a pending Ctrl-C waits for the whole list. With 32 units per float there is a point after every 2048 values, which makes 488 of them along the way, and the first one at which the stop test is due and reports a stop ends the call. For a ranking of 10,000 results with `objects` given, today's count is again zero. Under the new charges, locating the objects uses 320,000 units and making the pairs 1,280,000, which gives 24 points in total.

Short lists need separate thought in `float_list`. Its budget is local, so a list of 1000 scores spends 32,000 units and never reaches a point. One BM25 caller converts the score lists of several queries one after another, and with a small corpus and very many queries that loop could run for a long time without a single check. A plain `cancellation_point()` at the start of `float_list` covers this for the price of one coarse clock read per list. Ordinary small rankings remain as cheap as before: five pairs with existing objects spend 800 units and reach no point.

That same caller stores each result in an outer list which it fills itself. `float_list` cannot protect that list, and a handler that runs inside `float_list` could still come across it with empty slots. This belongs to the caller and has to be looked at separately. What I can ensure here is that the lists created in this code are never found unfinished.

Running handlers between collecting the pointers and using them raises a lifetime question. In the objects branch the vector holds borrowed pointers, but `objects` owns the references for the whole call, so they stay valid whatever the handler does to other names. The text views depend on the index in the same way, and the copying loop already relies on that across its own points. The prefetching is unaffected as well: a budget step is a comparison and a subtraction, so the collecting loops still issue independent loads.

Tests should compare finished results with the current ones for an empty, a short and a long list, with and without `objects`. An interrupt test can arm a timer signal whose handler raises, then request scores over a large corpus and expect the exception well before the full conversion time. Another handler that does not raise could scan `gc.get_objects()` for lists of the expected length and find none during the build, after which the call must return the complete list. It is also worth asserting `gc.is_tracked` on a returned list, because forgetting to restore tracking would hide reference cycles from the collector.

@@ -3,6 +3,33 @@
 #include "dense/dense_py.hpp"
 
 namespace tarnwick::search {
+
+namespace {
+
+// What the steps of building a result list cost, in the units of cancel::Budget (roughly
+// nanoseconds): finding where a text or its object lies, making a float, making a pair
+// around an existing str, and making a pair with a new str (besides the text's bytes).
+constexpr uint64_t kLocateUnits = 32;
+constexpr uint64_t kFloatUnits = 32;
+constexpr uint64_t kObjectPairUnits = 128;
+constexpr uint64_t kTextPairUnits = 256;
+
+// A new list of `n` items, item i being the object that make(i) returns. `make` may pass
+// cancellation points, where the interpreter's signal handlers run: Python code, which
+// could find a tracked list through the gc module while slots of it are still empty. The
+// garbage collector therefore learns of the list only once it is full. When `make` throws,
+// the list is released with the items it holds.
+template <class Make>
+py::Object fill_list(std::size_t n, Make&& make) {
+    py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(n)));
+    PyObject_GC_UnTrack(list.get());
+    for (std::size_t i = 0; i < n; ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(i).release());
+    PyObject_GC_Track(list.get());
+    return list;
+}
+
+}  // namespace
 
 std::string_view query_arg(PyObject* o) {
     return py::arg("query", [&] { return py::to_str(o); });
@@ -61,22 +88,28 @@
 }
 
 py::Object float_list(std::span<const double> values) {
-    py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::from_f64(values[i]).release());
-    return list;
+    // A batch of queries makes many lists, each perhaps too short to use up its budget:
+    // one point per list lets the batch stop between them.
+    cancel::cancellation_point();
+    cancel::Budget budget;
+    return fill_list(values.size(), [&](std::size_t i) {
+        budget.spend(kFloatUnits);
+        return py::from_f64(values[i]);
+    });
 }
 
 py::Object ranked_list(const Bm25Reader& index, std::span<const Scored> ranked,
                        std::span<const py::Object> objects) {
-    py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(ranked.size())));
+    // Shared by the loop that locates the texts and the one that makes the pairs: a ranking
+    // may hold the whole corpus, and either loop is then long.
+    cancel::Budget budget;
     // Each pair takes over the references of its text and score (no count is added to
     // them and taken back, as packing copies of them would).
     const auto pack = [&](std::size_t i, py::Object text) {
         py::Object pair = py::check(PyTuple_New(2));
         PyTuple_SetItem(pair.get(), 0, text.release());
         PyTuple_SetItem(pair.get(), 1, py::from_f64(ranked[i].score).release());
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+        return pair;
     };
     // The texts lie anywhere in the corpus, and so do their entries in the table of texts.
     // One loop of independent loads, which the processor overlaps, reads every entry and
@@ -88,18 +121,20 @@
     if (!objects.empty()) {
         std::vector<PyObject*> object(ranked.size());
         for (std::size_t i = 0; i < ranked.size(); ++i) {
+            budget.spend(kLocateUnits);
             object[i] = objects[static_cast<std::size_t>(ranked[i].doc)].get();
             __builtin_prefetch(object[i], 1);
         }
         constexpr std::size_t kAhead = 16;
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
+        return fill_list(ranked.size(), [&](std::size_t i) {
             if (i + kAhead < ranked.size()) __builtin_prefetch(object[i + kAhead], 1);
-            pack(i, py::Object::borrow(object[i]));
-        }
-        return list;
+            budget.spend(kObjectPairUnits);
+            return pack(i, py::Object::borrow(object[i]));
+        });
     }
     std::vector<std::string_view> text(ranked.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
+        budget.spend(kLocateUnits);
         text[i] = index.doc(static_cast<std::size_t>(ranked[i].doc));
         __builtin_prefetch(text[i].data());
     }
@@ -113,13 +148,11 @@
             __builtin_prefetch(reinterpret_cast<const void*>(line));
     };
     for (std::size_t i = 0; i < ranked.size() && i < kAhead; ++i) prefetch_text(i);
-    cancel::Budget budget;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
+    return fill_list(ranked.size(), [&](std::size_t i) {
         if (i + kAhead < ranked.size()) prefetch_text(i + kAhead);
-        budget.spend(256 + text[i].size());
-        pack(i, py::from_str(text[i]));
-    }
-    return list;
+        budget.spend(kTextPairUnits + text[i].size());
+        return pack(i, py::from_str(text[i]));
+    });
 }
 
 }  // namespace tarnwick::search
